While the seasonal popup is open, only its time text follows the week. If the day changes in that time, the countdown already belongs to the new day, but the tiles, the car or chest part and the reward counts still belong to the day on which the popup was opened. A player can therefore see yesterday's offer beside today's time left. When the day changes, the open popup should show what it would show if it were opened at that moment, including when the week starts or ends. While the day stays the same, the offer on display should stay as it is.

The popup currently has two separate update paths. `Open` starts the tick, calls `UpdateTimer` once, and then reads `HalloweenBtnLB::currentDay` and sets every part from it before it calls `BaseView::Open`. `UpdateTimer`, which is also the tick's callback, only writes `Timer::GetTimerFormat(HalloweenBtnLB::leftTime)` into `timerTxt`. After opening, nothing looks at `currentDay` again.

That matters because `leftTime` and `currentDay` are both static state of the lobby button, and `ComputeWeek` works them out for a given moment from the same offers. The button is meant to follow the once-a-second tick while it is shown, so the values can probably move on under an open popup. When the day turns over, `leftTime` jumps to the new offer's duration and the popup picks that up, while everything around the text remains from the previous day.

Take a popup opened on `day3` with an offer of 20 shards and 500 gold and no fuel. The reward row gets 20, 500 and -1. Then `currentDay` becomes `day4`, and the proposal holds 10 shards, 300 gold and 5 fuel. With the present code the next `UpdateTimer` writes the `day4` time and returns, so the row still reads 20 and 500 and `carId_` is still the `day3` car. With the new code the same call sees that the day on display is `day3`, takes over the new loot and passes 10, 300 and 5 to the row, together with the new car if the database has it.

The ends of the week show the same problem. A popup opened on `soon` has only `waitScreenGO` on, and it keeps the wait screen after `day1` has begun. After the change the tick switches the wait screen off and the offer part and car screen on. Going from `day7` to `finished`, the chest screen goes off and `lootElements` becomes empty, which is what opening on `finished` already gives. I do not make the popup close itself at that point, because closing a view from inside its own tick is a different behaviour.

The simplest way to guarantee that a refreshed popup equals a freshly opened one is to have a single piece of code set the parts. I therefore let `UpdateTimer` do both jobs: it writes the time, and if the day differs from the one on display, it sets the parts. `Open` then only has to start the tick, call `UpdateTimer` and open the base view. The alternative is a second, smaller refresh beside the code in `Open`, but the two copies would sooner or later disagree about which parts belong to which day.

I could also set all the parts on every tick without remembering anything, since most of the setters can be repeated harmlessly. However, the branch for a missing car logs a warning, so an offer whose car is unknown would write that line once per second. It would also replace the offer in the middle of a day if the static proposal changed, whereas today the offer stays put after opening. Comparing the day first avoids both effects, and the warning appears once per opening or day change.

The popup therefore has to know which day it is showing. I keep that in a `std::optional<HalloweenWeek>` named `shownDay`, local to this source file. A member would be the more usual place, but that means changing the class declaration for a detail that only this implementation needs. The view manager closes windows by view type, so there is probably just one popup of this kind. If two were open at once, whichever ticks first would take the new day and the other would keep its old parts, which is no worse than what happens now.

The optional matters for reopening. If `Open` only compared days, closing the popup and opening it again on `day3` would skip the parts, and a proposal that had changed in between would be missed. `Open` therefore resets `shownDay` before anything else, so the comparison fails on the first `UpdateTimer` and the parts are always set. I place the reset ahead of `tick_.Start`, so the order stays right even if starting the tick were to call the callback at once.

The order that `Open` guarantees today has to survive: the parts are set first, and `BaseView::Open` comes last with the two moved arguments. It does, because `UpdateTimer` runs to its end before the base call. With the base call gone from the end of the part-setting code, the car block no longer needs to be nested. A plain `if (!carDay) return;` after the loot has been copied is enough, and days outside `day1` to `day6` stop there.

`lootElements.clear()` and `carId_ = -1` now also run on a day change, before the new day is examined. That covers a new day whose offer has no loot: no shard is found, the car picture and stars are hidden, and the row receives -1 three times instead of keeping the previous counts. The raw pointers from `FirstOfKind` are found again in each run from the list just copied and are not kept, so clearing the list cannot leave one dangling.

Some comments become false and need to change with the code. The description at the top of the file says that the tiles and the offer stay as they were at opening, the one above the clearing speaks only of reopening, and the one in `Close` mentions only the text. `Close` itself still just stops the tick and calls the base, and that also ends the day check for a closed popup.

A test should open the popup on `day3`, set the static day and proposal to `day4`, call `UpdateTimer`, and check `CarId()`, `LootElements()` and the tiles. A second case should replace the proposal while the day stays the same and expect the elements to be unchanged after `UpdateTimer`, then reopen and expect the new ones. The moves from `soon` to `day1` and from `day7` to `finished` deserve a check of which screens are active.

@@ -1,12 +1,14 @@
 /*
  * Shows the state of the seasonal week that HalloweenBtnLB keeps in its static members.
- * PopupHalloween::Open reads the day, switches the wait, car and chest parts, passes the day to
- * the tiles and the counts to the reward row, and then opens the base view. After that the tick
- * refreshes just the time text, so the tiles and the offer stay as they were at opening. The tiles
- * and the row are components of their own, which find their widgets at their first Init.
+ * PopupHalloween::UpdateTimer writes the time and, when the day is not the one on display, switches
+ * the wait, car and chest parts and passes the day to the tiles and the counts to the reward row.
+ * Open runs it before opening the base view and the tick runs it after that, so a day that begins
+ * while the popup is open brings its own tiles and offer. The tiles and the row are components of
+ * their own, which find their widgets at their first Init.
  */
 #include "modes/seasonal/PopupHalloween.h"
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -26,6 +28,10 @@
 namespace Menu::Halloween {
 
 namespace {
+// The day whose parts the popup has on display; empty until they are set for the current opening.
+// The popup is one view of the menu, so one value is enough.
+std::optional<HalloweenWeek> shownDay;
+
 template <class T>
 void SetActive(const engine::Ref<T>& r, bool on) {
   // An empty Ref is ignored. For a component it is the object carrying it that is switched; the
@@ -140,10 +146,23 @@
 }
 
 void PopupHalloween::Open(OpenInfoPtr info, ParentViewPtr parent) {
+  // Forgotten first, so that every opening sets the parts afresh, even on the day shown last.
+  shownDay.reset();
   tick_.Start(SafeAction<>::Callback::Bind(this, &PopupHalloween::UpdateTimer));
-  // Fills in the time before the view is shown instead of leaving the old text until a tick.
+  // Fills in the time and the day's parts before the view is shown, not at the first tick.
   UpdateTimer();
+  // Comes last so that the parts are already set when the base opens the view. Both arguments are
+  // moved away here and must not be read afterwards.
+  BaseView::Open(std::move(info), std::move(parent));
+}
+
+void PopupHalloween::UpdateTimer() {
+  // Only reads the shared values; the counting down is done by HalloweenBtnLB::ComputeWeek.
+  if (auto* t = timerTxt.Get()) t->SetText(Timer::GetTimerFormat(HalloweenBtnLB::leftTime));
   const HalloweenWeek day = HalloweenBtnLB::currentDay;
+  // The time changes with every tick, the parts below only with the day.
+  if (shownDay == day) return;
+  shownDay = day;
   const bool carDay = day >= HalloweenWeek::day1 && day <= HalloweenWeek::day6;
   // On day 4 the offer part and the car screen are on, on day 7 the offer part and the chest
   // screen, and before the week the wait screen alone.
@@ -151,8 +170,8 @@
   SetActive(offerPartGO, IsOfferDay(day));
   SetActive(carOfferScreenGO, carDay);
   SetActive(chestScreenGO, day == HalloweenWeek::day7);
-  // Cleared before the day is looked at, so a reopening outside an offer day, or on an offer
-  // without loot, does not keep the last car and elements.
+  // Cleared before the day is looked at, so a reopening or a day change that leads outside the
+  // offer days, or to an offer without loot, does not keep the last car and elements.
   lootElements.clear();
   carId_ = -1;
   if (IsOfferDay(day)) {
@@ -162,42 +181,33 @@
     // Copying the list shares its elements. They stay alive here, and with them the pointers found
     // below, even when the button's tick replaces the static proposal.
     if (offer && offer->loot) lootElements = offer->loot->resOnTypes;
-    if (carDay) {
-      // Each part of the offer shows only when the offer has it.
-      const LootElement* shard = FirstOfKind(lootElements, ResType::Shard);
-      const LootElement* gold = FirstOfKind(lootElements, ResType::Gold);
-      const LootElement* benz = FirstOfKind(lootElements, ResType::Benzin);
-      auto* cars = CarDatabase::Current();
-      // The shard element's elId serves as the car's id. Without a shard, a car database or a
-      // matching car the result is null, and the car picture and stars are hidden.
-      CarInfo* car = shard && cars ? cars->GetCarInfoAtId(shard->elId) : nullptr;
-      if (!car) Logger::LogWarning("Seasonal offer: no car for its shards; the car is not shown");
-      carId_ = car ? car->Id() : -1;
-      // The large icon is preferred; a car without one shows its default icon.
-      if (auto* i = carImg.Get(); i && car) i->SetSprite(car->LargeIcon().value_or(car->DefaultIcon()));
-      SetActive(carImg, car != nullptr);
-      if (auto* s = stars.Get(); s && car) s->SetStars(*car);
-      SetActive(stars, car != nullptr);
-      // The row is filled even when the car is unknown, because the counts come from the offer
-      // alone. An offer of 20 shards and 500 gold without fuel passes 20, 500 and -1, which hides
-      // the fuel label.
-      if (auto* r = rewards.Get())
-        r->Init(car ? car->shardIcon : std::string(), shard ? shard->elCount : -1, gold ? gold->elCount : -1,
-                benz ? benz->elCount : -1);
-    }
   }
-  // Comes last so that the parts are already set when the base opens the view. Both arguments are
-  // moved away here and must not be read afterwards.
-  BaseView::Open(std::move(info), std::move(parent));
-}
-
-void PopupHalloween::UpdateTimer() {
-  // Only reads the shared value; the counting down is done by HalloweenBtnLB::ComputeWeek.
-  if (auto* t = timerTxt.Get()) t->SetText(Timer::GetTimerFormat(HalloweenBtnLB::leftTime));
+  if (!carDay) return;
+  // Each part of the offer shows only when the offer has it.
+  const LootElement* shard = FirstOfKind(lootElements, ResType::Shard);
+  const LootElement* gold = FirstOfKind(lootElements, ResType::Gold);
+  const LootElement* benz = FirstOfKind(lootElements, ResType::Benzin);
+  auto* cars = CarDatabase::Current();
+  // The shard element's elId serves as the car's id. Without a shard, a car database or a
+  // matching car the result is null, and the car picture and stars are hidden.
+  CarInfo* car = shard && cars ? cars->GetCarInfoAtId(shard->elId) : nullptr;
+  if (!car) Logger::LogWarning("Seasonal offer: no car for its shards; the car is not shown");
+  carId_ = car ? car->Id() : -1;
+  // The large icon is preferred; a car without one shows its default icon.
+  if (auto* i = carImg.Get(); i && car) i->SetSprite(car->LargeIcon().value_or(car->DefaultIcon()));
+  SetActive(carImg, car != nullptr);
+  if (auto* s = stars.Get(); s && car) s->SetStars(*car);
+  SetActive(stars, car != nullptr);
+  // The row is filled even when the car is unknown, because the counts come from the offer
+  // alone. An offer of 20 shards and 500 gold without fuel passes 20, 500 and -1, which hides
+  // the fuel label.
+  if (auto* r = rewards.Get())
+    r->Init(car ? car->shardIcon : std::string(), shard ? shard->elCount : -1, gold ? gold->elCount : -1,
+            benz ? benz->elCount : -1);
 }
 
 void PopupHalloween::Close(bool isPreviousOpen) {
-  // Ends the tick that Open started, so a closed popup does not go on refreshing its text.
+  // Ends the tick that Open started, so a closed popup does not go on refreshing its text and parts.
   tick_.Stop();
   BaseView::Close(isPreviousOpen);
 }
